A settings file can lose part of its content without a word. When an element inside the root carries a misspelt or repeated attribute, or when stray text or elements stand where the format has no place for them, the file loads and the content is ignored. The user then believes a setting is in effect when it is not.

Such files should still load as they do today, but the read result's warning should say what was ignored and on which line, and the logging functions should log it. Files of a newer format version keep their present warning.

The reader looks attributes up by name. `readBlock` calls `node.attribute("attributes").value()`, and pugixml returns an empty text when no attribute has that name. A block that carries `atributes` instead of `attributes` therefore gets an empty attribute text, exactly as if the writer had given none. Nothing compares the attributes that are present with those the format defines.

Text has the same problem. In the child loop of `readBlock`, every child that is not an element meets a bare `continue`. The comment there says that text in a block is skipped, unlike text after the root, which `outsideRootDefect` refuses. So a sentence pasted between two blocks disappears silently. `readParam` starts from its attributes too, and content between the tags of a `<param>` is probably never looked at, since the format keeps every datum in an attribute.

There is already a channel for this. `ReadResult` has a `warning` beside its `error`, documented as what the reader read anyway but the caller should tell. Today `readXMLString` fills it only when `formatVersion` is above `g_formatVersion`. `fromXMLString` and `loadFromXML` pass it to `warnOfNewerFormat`, which logs it after the words "'{}' has".

I considered turning these cases into defects, as unexpected elements in a block are. That would refuse files that load today, and a user with one superfluous attribute would lose the whole configuration. The tree is usable, so a warning is the right strength. It also needs no new field, so the header stays as it is and callers still compile.

The reader should collect what it passes over while it walks the tree, because only there is it known what each element may carry. A separate walk after the read would have to repeat the distinction between root, block and parameter. I want a small collector, `SkippedContent`, owned by `Reader`, which receives a description and a byte offset. The offsets become line numbers at the end, and only for the items that the warning names.

One misspelling tends to occur on many elements, for example when a script wrote the file. A list of every occurrence would flood the log, and a list cut after three entries could show the same attribute three times and hide a different problem. So the collector groups by description and keeps the first offset and a count. It stores at most three kinds, and occurrences of further kinds are only counted. This also keeps its memory small for a file with a huge number of different unknown attributes.

Attributes need two checks. A name outside the expected set is unknown. An expected name that comes up a second time is repeated: pugixml keeps both attributes, `attribute()` finds the first, and the later one has no effect. A bit for each expected name is enough to detect this in one pass, since no element of the format has more than five. The root may carry `formatVersion` besides `name` and `attributes`, while a nested block may not. `readBlock` serves both, and depth 0 identifies the root.

For a `<param>`, both text and child elements count as skipped. I note a child element once and do not descend into it, because everything below it is lost with it. Its name comes from the file and goes through `String::quotedFromFile`, as does the name of an unknown attribute, so damaged bytes cannot disturb the terminal.

Blank text must not produce a warning. The parser probably drops white space between tags already, but a CDATA section or a character reference can still yield a node whose value is only white space. The check therefore looks for at least one character outside blank, tab, carriage return and line feed before it notes the text.

Line numbers for text need care. A text node starts with the white space before its words, so its offset often lies on the line of the preceding tag. `outsideRootDefect` already handles this for text after the root by searching for the first other character. I want to move that search into `lineOfWords` and use it in both places. It is harmless for an element, because the offset of an element points at its name. The message for text after the root keeps its wording and its line.

Take a root with `formatVersion="1"` on line 1, `<block name="Entry" atributes="collapsible: false">` on line 2, the word `stray` on line 3, and the closing tags after it. Today the result has a block with an empty attribute text and an empty warning. With the change the tree is the same, and the warning reads "content that is skipped: line 2: unknown attribute 'atributes' of <block>; line 3: text inside <block>". The logging functions put the source name and "has" before it, so the wording has to fit that phrase, as the existing warning does.

With `formatVersion="2"` on the same text, the warning stays "the newer format version 2; reading it anyway". A newer format may well define attributes that this reader does not know, so the version already explains them. Naming each one would suggest a mistake in a file that is probably correct. The skipped content therefore becomes the warning only in the other branch.

The helper `warnOfNewerFormat` no longer deserves its name once it logs both kinds, so I rename it to `logWarning` at its definition and its two calls. It lives in the unnamed namespace, so no other file can depend on it. The application's settings code calls `readXMLFile` itself. Whether it prints `warning` in a sentence that suits the new text still has to be checked, but the phrase is built like the old one.

Tests should pin down the exact warning for an unknown attribute, a repeated one, text in a block, and text and an element inside a `<param>`, each together with the tree that is still read. One case should repeat a misspelling on several elements and expect a single entry with "(3 times in all)", and another should exceed three kinds and expect "and 1 more". A tree that goes through `toXMLString` and back should give an empty warning, since the writer emits only attributes that the reader expects. A blank CDATA section should stay silent, and a version 2 file with an unknown attribute should keep its present warning.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <system_error>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Tarvonix::PropertiesIO
 {
@@ -25,7 +28,9 @@
     // goes through buildDocument, which fills the document that is then serialised. Reading text
     // or a file ends in readXMLString: it checks the bytes as UTF-8, parses them, refuses stray
     // content beside the root and unknown references, and then lets Reader turn the elements into
-    // a tree. readXMLString and readXMLFile report through a ReadResult without logging;
+    // a tree. What Reader passes over inside the root element is collected in SkippedContent and
+    // becomes the warning of the result, unless a newer format version explains it.
+    // readXMLString and readXMLFile report through a ReadResult without logging;
     // fromXMLString and loadFromXML wrap them, log the defect and hand out the tree. Defects are
     // located by byte offset in the input, which lineAt turns into a line number.
     constexpr std::string_view g_category = "Core.PropertiesIO";
@@ -34,6 +39,10 @@
     constexpr int g_formatVersion = 1;
     /// Deepest nesting of blocks that a reader accepts; real trees stay far below it.
     constexpr int g_maxBlockDepth = 200;
+    /// Kinds of skipped content that a warning names; occurrences of further kinds are only counted.
+    constexpr std::size_t g_maxSkippedKinds = 3;
+    /// The characters that XML takes as white space.
+    constexpr std::string_view g_whiteSpace = " \t\r\n";
 
     // Fills `node` with the block's own attributes, then its parameters, then its sub-blocks,
     // calling itself for each sub-block. The caller has already created `node` and given it its
@@ -106,7 +115,43 @@
       return format == Compact ? pugi::format_raw : pugi::format_indent;
     }
 
+    /// What a reader passed over without calling it a defect, grouped by description in the order of first
+    /// appearance: a misspelling that a file repeats on every parameter makes one entry, not hundreds.
+    class SkippedContent
+    {
+    public:
+      struct Kind
+      {
+        std::string what;          ///< for example "unknown attribute 'defualt' of <param>"
+        std::ptrdiff_t offset = 0; ///< where it appears first, into the text
+        std::size_t count = 1;     ///< how often it appears
+      };
+
+      void add(std::string what, std::ptrdiff_t offset)
+      {
+        auto const known =
+            std::find_if(m_kinds.begin(), m_kinds.end(), [&](Kind const& kind) { return kind.what == what; });
+        if (known != m_kinds.end())
+          ++known->count;
+        // The limit also bounds the memory and the search above for a file full of different
+        // unknown names.
+        else if (m_kinds.size() < g_maxSkippedKinds)
+          m_kinds.push_back({std::move(what), offset, 1});
+        else
+          ++m_unnamed;
+      }
+
+      std::vector<Kind> const& kinds() const { return m_kinds; }
+      /// Occurrences that belong to none of `kinds`.
+      std::size_t unnamed() const { return m_unnamed; }
+
+    private:
+      std::vector<Kind> m_kinds;
+      std::size_t m_unnamed = 0;
+    };
+
     /// Reads XML into a tree; on a defect, fills `defect` and `offset` (into the text) and returns false.
+    /// Content that has no place in the format but does no harm is passed over and collected in `skipped`.
     class Reader
     {
     public:
@@ -119,13 +164,21 @@
         // recursive copies and destructors of the tree later.
         if (depth > g_maxBlockDepth)
           return fail(node, fmt::format("blocks nested deeper than {} levels", g_maxBlockDepth));
+        // Depth 0 is the root element, the only one that carries a format version.
+        if (depth == 0)
+          noteAttributes(node, {"formatVersion", "name", "attributes"});
+        else
+          noteAttributes(node, {"name", "attributes"});
         block.setAttributes(node.attribute("attributes").value());
         for (pugi::xml_node child : node.children())
         {
-          // Text between the elements of a block is skipped, unlike text after the root, which
-          // outsideRootDefect refuses.
+          // Text between the elements of a block is skipped with a note, unlike text after the
+          // root, which outsideRootDefect refuses.
           if (child.type() != pugi::node_element)
+          {
+            noteText(child);
             continue;
+          }
           std::string_view const element = child.name();
           if (element == "param")
           {
@@ -161,12 +214,69 @@
 
       std::string const& defect() const { return m_defect; }
       std::ptrdiff_t offset() const { return m_offset; }
+      SkippedContent const& skipped() const { return m_skipped; }
 
     private:
+      // Notes the attributes of `node` that have no effect: those whose name is not in `expected`,
+      // and those that repeat an expected name. pugixml keeps a repeated attribute, but
+      // attribute() finds the first of the name, so the later ones are never read.
+      void noteAttributes(pugi::xml_node node, std::initializer_list<std::string_view> expected)
+      {
+        unsigned seen = 0; // one bit for each expected name, in the order of the list
+        for (pugi::xml_attribute attribute : node.attributes())
+        {
+          std::string_view const name = attribute.name();
+          auto const match = std::find(expected.begin(), expected.end(), name);
+          if (match == expected.end())
+          {
+            noteAttribute("unknown", name, node);
+            continue;
+          }
+          unsigned const bit = 1u << (match - expected.begin());
+          if ((seen & bit) != 0)
+            noteAttribute("repeated", name, node);
+          seen |= bit;
+        }
+      }
+
+      // An attribute has no position of its own in pugixml, so it is located by its element.
+      void noteAttribute(std::string_view defect, std::string_view name, pugi::xml_node node)
+      {
+        m_skipped.add(fmt::format("{} attribute '{}' of <{}>", defect, String::quotedFromFile(name), node.name()),
+                      node.offset_debug());
+      }
+
+      // Notes a text or CDATA node unless it is blank: white space is layout and no lost content.
+      void noteText(pugi::xml_node node)
+      {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+          return;
+        if (std::string_view(node.value()).find_first_not_of(g_whiteSpace) == std::string_view::npos)
+          return;
+        m_skipped.add(fmt::format("text inside <{}>", node.parent().name()), node.offset_debug());
+      }
+
+      // A parameter keeps every datum in an attribute, so whatever stands between its tags is
+      // skipped. An element is noted once, without a look at its own content.
+      void noteParamContent(pugi::xml_node param)
+      {
+        for (pugi::xml_node child : param.children())
+        {
+          if (child.type() == pugi::node_element)
+            m_skipped.add(fmt::format("element <{}> inside <param>", String::quotedFromFile(child.name())),
+                          child.offset_debug());
+          else
+            noteText(child);
+        }
+      }
+
       // Checks the parts in turn and hands the entry to the block as the last step, so a defective
       // parameter leaves no half-filled entry behind.
       bool readParam(pugi::xml_node node, Properties& block)
       {
+        // The notes come first, in document order; after a defect they are dropped with the tree.
+        noteAttributes(node, {"name", "type", "value", "default", "attributes"});
+        noteParamContent(node);
         pugi::xml_attribute name = node.attribute("name");
         if (!name)
           return fail(node, "<param> without a name");
@@ -214,15 +324,46 @@
         return true;
       }
 
-      // Both fields have a meaning only after readBlock has returned false.
+      // These two fields have a meaning only after readBlock has returned false.
       std::string m_defect;
       std::ptrdiff_t m_offset = 0;
+      // Complete only after readBlock has returned true, since a defect ends the walk early.
+      SkippedContent m_skipped;
     };
 
     int lineAt(std::string_view text, std::ptrdiff_t offset)
     {
       auto const end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ptrdiff_t(text.size()));
       return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    }
+
+    /// Line of the first character from `offset` on that is no white space. A text node starts with the white space
+    /// before its words, often on the line of the tag before it; an element's offset is that of its name, for which
+    /// this is the same as lineAt.
+    int lineOfWords(std::string_view text, std::ptrdiff_t offset)
+    {
+      std::size_t const words =
+          text.find_first_not_of(g_whiteSpace, std::size_t(std::max<std::ptrdiff_t>(offset, 0)));
+      // Without any such character `words` is npos, and the end of the text stands in.
+      return lineAt(text, std::ptrdiff_t(std::min(words, text.size())));
+    }
+
+    /// The warning that names the skipped content, each kind with the line of its first appearance; empty when
+    /// nothing was skipped. Like every warning of a ReadResult it is worded to follow "'file' has".
+    std::string skippedWarning(SkippedContent const& skipped, std::string_view xml)
+    {
+      std::string text;
+      for (SkippedContent::Kind const& kind : skipped.kinds())
+      {
+        text += text.empty() ? "content that is skipped: " : "; ";
+        text += fmt::format("line {}: {}", lineOfWords(xml, kind.offset), kind.what);
+        if (kind.count > 1)
+          text += fmt::format(" ({} times in all)", kind.count);
+      }
+      // Only a full list of kinds leaves something unnamed, so `text` is not empty here.
+      if (skipped.unnamed() > 0)
+        text += fmt::format("; and {} more", skipped.unnamed());
+      return text;
     }
 
     /// Offset of the first byte of `text` that does not belong to a well-formed UTF-8 sequence (overlong forms,
@@ -360,10 +501,7 @@
         }
         else if (root && (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata))
         {
-          // The text node starts with the white space before its words.
-          std::size_t const words = xml.find_first_not_of(" \t\r\n", std::size_t(std::max<std::ptrdiff_t>(node.offset_debug(), 0)));
-          return fmt::format("line {}: text after the root element",
-                             lineAt(xml, std::ptrdiff_t(std::min(words, xml.size()))));
+          return fmt::format("line {}: text after the root element", lineOfWords(xml, node.offset_debug()));
         }
       return {};
     }
@@ -381,8 +519,9 @@
       return read;
     }
 
-    // Does nothing when the warning is empty, so callers need no test of their own.
-    void warnOfNewerFormat(ReadResult const& read, std::string_view source)
+    // Logs what a successful read has to tell: a newer format version or skipped content. Does
+    // nothing when the warning is empty, so callers need no test of their own.
+    void logWarning(ReadResult const& read, std::string_view source)
     {
       if (!read.warning.empty())
         Log::write(Log::Warning, g_category, "'{}' has {}", source, read.warning);
@@ -437,10 +576,13 @@
       return failure(fmt::format("line {}: {}", lineAt(xml, reader.offset()), reader.defect()));
     ReadResult read;
     read.properties = std::move(properties);
-    // A newer format may hold what this reader skips.
+    // A newer format may hold what this reader skips. Its version then explains the skipped
+    // content, which is no mistake in the file and is not named one by one.
     if (root.attribute("formatVersion").as_int(g_formatVersion) > g_formatVersion)
       read.warning = fmt::format("the newer format version {}; reading it anyway",
                                  root.attribute("formatVersion").value());
+    else
+      read.warning = skippedWarning(reader.skipped(), xml);
     return read;
   }
 
@@ -452,7 +594,7 @@
       warn(sourceName, read.error);
       return nullptr;
     }
-    warnOfNewerFormat(read, sourceName);
+    logWarning(read, sourceName);
     // The move is needed because `properties` is a member of a local object, which a return
     // statement does not move by itself.
     return std::move(read.properties);
@@ -518,7 +660,7 @@
     // a null pointer is returned.
     if (!read.properties)
       warn(file.string(), read.error);
-    warnOfNewerFormat(read, file.string());
+    logWarning(read, file.string());
     return std::move(read.properties);
   }
 } // namespace Tarvonix::PropertiesIO
